The S-record fuzz target reads a loaded image back only from plain S3 records of at most 32 data bytes, closed by S7. Whether the reader loads the same image from S1 or S2 records, from a file with an S0 header and an S5 or S6 count, or from records of the greatest length depends on what the fuzzer happens to produce. The round trip should cover these forms wherever the image's addresses allow them. It should also confirm that a wrong record count is refused as such and leaves an empty image. The plain S3 round trip must remain.

The round trip is the strongest check in this target, because it compares the reader with an image that is already known. For the image loaded from arbitrary input, the target can only ask that it stay within the capacity and that the file read and the memory read agree. A mistake that both reads share passes that comparison. Once the image is written out by the target itself, the expected length, load address and bytes are all known.

At present that check uses only one kind of file. `WriteS3` emits type 3 records with four address bytes and at most 32 data bytes each, then a type 7 record. The count byte is `count + 5` and the address loop starts at shift 24, so the four-byte width is fixed in the code. It never writes S1, S2, S8 or S9, and it never writes an S0 header or an S5 or S6 count.

The reader promises more than that. Its contract accepts S7, S8 or S9 as the end record, checks and ignores S0, and requires S5 and S6 to count the data records before them. If S2 addresses were assembled wrongly in the same way on both read paths, the comparison between file and memory would still hold, and the S3 round trip would then confirm the wrong image. Writing the same image with each address width exposes a mistake of that sort, because the copies can no longer all match.

I replace the S3 writer with one that takes a record form. A form names the type digits for data, count and end records, along with the number of address bytes. The three forms are S1 with S9 and two address bytes, S2 with S8 and three, and S3 with S7 and four. I keep each data type with its matching end type, because the contract does not say whether the reader accepts a mixed pair, and the check must not assume an answer.

The count records are spread over the same table. S1 and S3 go with S5, whose count field has two bytes, and S2 goes with S6, whose field has three. The round trip stops at 0x10000 image bytes and a record carries at least 32 bytes except for the last, so there are at most 2048 data records. Even the deliberately wrong value 2049 fits the S5 field. S6 is therefore never forced by size, and tying it to S2 is what gets it written.

Not every image fits every form. An S1 address has 16 bits, so the sum of load address and length must not exceed 0x10000, and for S2 the limit is 0x1000000. The sum is taken in 64 bits, because a load address near the top of the 32-bit range would otherwise wrap and look small. The S3 form is taken for every image that reaches the round trip, as today, so no image loses the check it already has.

The bound is worth checking at its edge. An image of 0x10 bytes at 0xFFF0 ends exactly at 0x10000, so its last byte is at 0xFFFF and S1 is used. With 0x20 bytes at the same address the sum is 0x10010, so S1 is skipped while S2 and S3 are still written. Skipping is right there, because splitting such an image into S1 records could need an address above 0xFFFF.

For record length I use the value that already comes from the first input byte. The read size runs from 1 to 256, and the record length is that value held between 32 and `254 - form.addressBytes`. The upper end is 252, 251 or 250 data bytes for S1, S2 and S3, which makes the count byte 255 in each case. The longest line then has 514 characters, which is the length the reader's header gives for the longest S-record. The lower end of 32 keeps the number of lines from growing beyond today's 2048 data lines per text.

Each form is written in three variants. The first has only data and end records, which keeps the plain S3 round trip alive beside the new ones. The second puts an S0 header in front and a correct count before the end record. The third is the same text with a count that is one too high. A single variant with header and count would be cheaper, but it would give up the file without either, which the present check covers.

Take 33 bytes at 0x1000 with a first input byte of 0, so the read size is 1. The present code writes two S3 records with counts 25 and 06, then S70500001000EA, and reads that back. With the new code the S1 form holds the record length at 32 and writes data records that begin S1231000 and S1041020, then S9031000EC. The second variant starts with S00600004844521B and has S5030002FA before the end record. The S2 and S3 forms follow for the same image.

The third variant of that example states S5030003F9. Its checksum is correct, so the only thing wrong is the count of 3 after two data records. The read must not return `HEX_OK`, the failure must be `LoadFailure::SrecCount`, and the length must be 0. I do not pin the exact error code, because the header names the failure for this case but does not tie it to a particular `HexResult`. The correct variant runs just before it in the same buffer and leaves a nonzero length, so the zero shows that the reader really resets it.

A second example shows the common case of flash images. With 16 bytes at 0x08000000 the sum is far beyond both 0x10000 and 0x1000000, so only the S3 form applies. Today that is one text whose data record has count 15. With the new code it is three texts: the same plain one, one with a header and S5030001FB, and one with S5030002FA that must be refused.

The price is time. An image at a low address now leads to nine extra reads from memory instead of one, and an image at 0x08000000 leads to three. The existing `kRoundTripMax` limit still bounds the size of each, and most fuzz inputs probably load small images, so I leave the limit alone. Lowering it would remove round trips that happen today. All the texts share the one buffer that already serves the round trip, so no further storage is needed.

The checks for a good copy stay exactly as they are: the result is `HEX_OK`, and length, load address and bytes equal those of the image. They move into a function of their own so that they run for each text. `std::clamp` comes from `<algorithm>`, as does the `std::min` that the writer already uses, so I include that header directly. The comments about S3 records, the 2048 lines and the first input byte need new wording, because they would otherwise describe the old round trip.

@@ -1,13 +1,16 @@
-// S-record reader on arbitrary text. The first input byte picks a read size;
-// the rest is the file. It must stay inside the image capacity, leave an
-// empty image on every failure, give the same result, image and failure line
-// from the file in chunks as from memory, and read back what it loaded once
-// that image is written out as S3 records. Each input is read twice: as it
+// S-record reader on arbitrary text. The first input byte picks a read size
+// and the length of the records written out again; the rest is the file. It
+// must stay inside the image capacity, leave an empty image on every failure,
+// give the same result, image and failure line from the file in chunks as
+// from memory, and read back what it loaded once that image is written out as
+// S1, S2 and S3 records, as far as its addresses fit them, with and without a
+// header and a record count. A wrong count must be refused. Each input is read twice: as it
 // is, and with the checksum of every well-formed line set right, so that
 // mutations reach the record handling behind the checksum test.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,9 @@
 // that much room there.
 constexpr size_t kGuard = 512;
 constexpr uint8_t kGuardByte = 0xA5;
-// At 32 data bytes a record, the largest image written out again gives 2048 S3 lines.
+// The fewest data bytes a written record gets; only the last one of an image may have less.
+constexpr uint32_t kRecordMin = 32;
+// At kRecordMin data bytes a record, the largest image written out again gives 2048 data lines.
 constexpr uint32_t kRoundTripMax = 0x10000;
 
 // The file and memory buffers carry guard bytes, filled once here and not refilled between inputs.
@@ -123,12 +128,38 @@
     return text;
 }
 
-// Writes 32-byte S3 records and a closing S7. 33 bytes at 0x1000 give a record with count 25 at
-// 00001000, one with count 06 at 00001020, then S70500001000EA.
-std::string WriteS3(const uint8_t* bytes, uint32_t size, uint32_t address) {
+// The type digits of the data, count and end records that go together, and how many address bytes
+// the data and end records have.
+struct RecordForm {
+    char data;
+    char count;
+    char end;
+    uint32_t addressBytes;
+};
+
+// The S2 form takes the 24-bit count of S6 and the others the 16-bit count of S5, so that both
+// kinds are written. The 2048 data lines of the largest image fit either.
+constexpr RecordForm kForms[] = {
+    {'1', '5', '9', 2},
+    {'2', '6', '8', 3},
+    {'3', '5', '7', 4},
+};
+
+// What a written file has besides its data and end records: nothing, an S0 header and the right
+// record count, or the header and a count that is one too high.
+enum class Extras { None, RightCount, WrongCount };
+
+// Writes records of `recordBytes` data bytes and the end record of the form. 33 bytes at 0x1000 as
+// S1 with 32 bytes a record and the right count give S00600004844521B, a record with count 23 at
+// 1000, one with count 04 at 1020, S5030002FA and S9031000EC.
+std::string WriteSrec(const uint8_t* bytes, uint32_t size, uint32_t address,
+                      const RecordForm& form, uint32_t recordBytes, Extras extras) {
     static const char digits[] = "0123456789ABCDEF";
+    static const uint8_t header[] = {'H', 'D', 'R'};
     std::string out;
-    const auto record = [&](char type, uint32_t at, const uint8_t* data, uint32_t count) {
+    // `field` is the address, or the number of records in a count record.
+    const auto record = [&](char type, uint32_t field, uint32_t fieldBytes, const uint8_t* data,
+                            uint32_t count) {
         out += 'S';
         out += type;
         uint8_t sum = 0;
@@ -137,11 +168,11 @@
             out += digits[b & 0x0F];
             sum = uint8_t(sum + b);
         };
-        // The count covers four address bytes, the data and the checksum byte, and goes through
-        // put because it is part of the sum.
-        put(uint8_t(count + 5));
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            put(uint8_t(at >> shift));
+        // The count covers the field, the data and the checksum byte, and goes through put because
+        // it is part of the sum.
+        put(uint8_t(fieldBytes + count + 1));
+        for (uint32_t left = fieldBytes; left > 0; --left) {
+            put(uint8_t(field >> (8 * (left - 1))));
         }
         for (uint32_t i = 0; i < count; ++i) {
             put(data[i]);
@@ -151,15 +182,64 @@
         out += digits[checksum & 0x0F];
         out += '\n';
     };
-    for (uint32_t done = 0; done < size; done += 32) {
-        record('3', address + done, bytes + done, std::min<uint32_t>(32, size - done));
-    }
-    record('7', address, nullptr, 0);
+    if (extras != Extras::None) {
+        record('0', 0, 2, header, uint32_t(sizeof(header)));
+    }
+    uint32_t records = 0;
+    for (uint32_t done = 0; done < size; done += recordBytes) {
+        record(form.data, address + done, form.addressBytes, bytes + done,
+               std::min(recordBytes, size - done));
+        ++records;
+    }
+    if (extras != Extras::None) {
+        const uint32_t stated = extras == Extras::WrongCount ? records + 1 : records;
+        record(form.count, stated, form.count == '5' ? 2u : 3u, nullptr, 0);
+    }
+    record(form.end, address, form.addressBytes, nullptr, 0);
     return out;
 }
 
+// Whether the form's addresses reach the last byte of the image. Four address bytes take every
+// image; for the shorter ones the sum is made in 64 bits, so that it cannot wrap.
+bool FormReaches(const RecordForm& form, uint32_t size, uint32_t address) {
+    return form.addressBytes == 4 ||
+           uint64_t(address) + size <= (uint64_t(1) << (8 * form.addressBytes));
+}
+
+// Writes the image out in each form that reaches its end, and reads every text back. The image
+// must not be empty.
+void CheckRoundTrips(const tarvex::ImageBuffer& image, size_t chunk) {
+    tarvex::ImageBuffer& copy = Images().again.image();
+    for (const RecordForm& form : kForms) {
+        if (!FormReaches(form, image.length, image.loadAddress)) {
+            continue;
+        }
+        // The count byte holds at most 255, which includes the address and the checksum byte.
+        const uint32_t recordBytes =
+            std::clamp<uint32_t>(uint32_t(chunk), kRecordMin, 254 - form.addressBytes);
+        // The wrong count comes last, when the copy still has the length of a good read.
+        for (const Extras extras : {Extras::None, Extras::RightCount, Extras::WrongCount}) {
+            const std::string written = WriteSrec(image.data, image.length, image.loadAddress,
+                                                  form, recordBytes, extras);
+            tarvex::ImageReadInfo info;
+            const int result = tarvex::ReadSrecData(
+                reinterpret_cast<const uint8_t*>(written.data()), written.size(), copy, &info);
+            if (extras == Extras::WrongCount) {
+                FUZZ_CHECK(result != tarvex::HEX_OK);
+                FUZZ_CHECK(info.failure == tarvex::LoadFailure::SrecCount);
+                FUZZ_CHECK(copy.length == 0);
+                continue;
+            }
+            FUZZ_CHECK(result == tarvex::HEX_OK);
+            FUZZ_CHECK(copy.length == image.length);
+            FUZZ_CHECK(copy.loadAddress == image.loadAddress);
+            FUZZ_CHECK(std::memcmp(copy.data, image.data, image.length) == 0);
+        }
+    }
+}
+
 // Reads the same text through the file and from memory, and compares both outcomes before it tries
-// the round trip.
+// the round trips.
 void CheckRead(const std::string& text, size_t chunk) {
     {
         // Opening with "wb" drops the previous input, and closing before the read flushes the new
@@ -198,13 +278,7 @@
     if (image.length == 0 || image.length > kRoundTripMax) {
         return;
     }
-    const std::string written = WriteS3(image.data, image.length, image.loadAddress);
-    tarvex::ImageBuffer& copy = Images().again.image();
-    FUZZ_CHECK(tarvex::ReadSrecData(reinterpret_cast<const uint8_t*>(written.data()),
-                                    written.size(), copy) == tarvex::HEX_OK);
-    FUZZ_CHECK(copy.length == image.length);
-    FUZZ_CHECK(copy.loadAddress == image.loadAddress);
-    FUZZ_CHECK(std::memcmp(copy.data, image.data, image.length) == 0);
+    CheckRoundTrips(image, chunk);
 }
 
 }  // namespace
@@ -213,7 +287,8 @@
     if (size == 0) {
         return 0;
     }
-    // Adding one gives 1 to 256, so the read size is never zero.
+    // Adding one gives 1 to 256, so the read size is never zero. CheckRoundTrips takes the same
+    // value, held within what a record can carry, as the length of the records it writes.
     const size_t chunk = size_t(data[0]) + 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckRead(text, chunk);
